CopyFile is the call here where speed depends on how much data is moved, but its tests copy only a few characters at a time. A faster copy that loses the end of a large file, leaves old bytes behind a shorter one, mishandles sparse files or merely links to the source would still pass. Please extend the copy tests so that the copy can be optimised safely. They should cover sizes around common block sizes, overwriting with larger, smaller and equally long files, sparse sources, independence from the source, and an overwrite whose source is missing.

CopyFile is the operation in these tests whose cost grows with the size of its input, so it is the natural target for a speed-up: a bigger buffer, a kernel-side copy, or skipping the holes of a sparse file. Before anyone touches it, I want the tests to be able to tell a correct fast copy from a broken one. At present they cannot.

The copy test works with very short texts. The source holds "contents", which is eight bytes, and the target that gets overwritten holds "mine", which is four. Any block-by-block copy handles these in a single read and a single write. The code that decides what happens at the second block, or at a short last block, is therefore probably never exercised here.

Take a copy that stops after one block of 65536 bytes. With the present source it reads eight bytes, writes eight bytes, and the comparison with "contents" succeeds. With a source of 65537 bytes the same copy yields 65536 bytes, and a comparison of sizes reports 65536 against 65537. The defect is the same in both cases, but only the second input reveals it.

The overwrite case has a similar weakness, because it only grows the target. Replacing "mine" with "contents" works even if the old file is never truncated, since the new text covers all of the old one. If I then copy "new" over "contents", a copy without truncation leaves "newtents", while a correct one leaves "new". That small case belongs next to the existing overwrite check, where a failure prints two readable words.

A file that shares its data with the source is another tempting shortcut. A hard link would satisfy the checks on the text and on mode 0640, because both names would lead to the same file. I therefore want to assert that the two paths are not equivalent, then write "changed" into the copy and see that the source still reads "contents". Later checks only need the name of that copy in the folder, so altering its text does no harm.

The failure table has a missing source without overwrite, aimed at a name that does not exist yet. It does not cover the more damaging version, in which overwriting is allowed and the target already has content. An implementation that opens and truncates the target before it looks at the source would return false and still destroy the file. One more row, plus a check after the loop that the target still reads "new", pins this down.

I deliberately leave out the same row with a folder as the source. A folder can be opened for reading and only fails at the first read, so what happens to an existing target then depends on the order of steps inside the implementation, which still has to be checked. A missing source is the clear case, and its expected result follows from the principle that a failed call leaves the earlier state as it was.

For the sizes I choose zero, one, and then one less than, exactly, and one more than 4096, 65536 and 1048576, with 3 MiB plus five bytes at the end. These surround the buffer sizes that a copy is likely to use, and the last one forces several full blocks and a remainder. The largest is far below kMaxReadableFile, which is 64 MiB, so even an implementation that reads through that limit is not affected.

The contents matter as much as the length. Bytes that count modulo 251 work well: 251 is prime, so neighbouring blocks of any power-of-two size start at different values. With 4096-byte blocks the first block starts at 0 and the second at 80, so a repeated or swapped neighbouring block shows up. The pattern also contains zero bytes, line ends and values above 127, which a copy that treats data as text could damage.

For overwriting, I run one target through all the sizes upwards and then back down. Each step shifts the start of the pattern, so the new bytes differ from the old ones at every shared position. Without the shift, a shrinking step would be satisfied by truncation alone. The turning point uses the largest size twice with different contents, which catches a copy that skips its work because the sizes already agree.

Sparse files need a case of their own, because skipping holes is an obvious optimisation. Growing the fixture's file with resize_file to 1 MiB plus three bytes gives "contents" followed by zeros, which the file system may store as a hole. Copied to a new name, it must read back as exactly those bytes. Copied over a target full of 'x', the zeros must really replace the old data. The test holds equally on a file system that stores the zeros, so it does not depend on support for holes.

Comparing strings of this length with EXPECT_EQ would print both of them in full on failure, which is useless for megabytes of data. A small comparison helper checks the sizes first and then reports the position of the first difference. The size check must be fatal inside the helper, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

The existing test lists the folder and sorts the names in place, and the overwrite test needs the same listing to show that no temporary file stays beside the target. I prefer to move the listing into a helper and to keep the comparison with "copy", "empty" and "kept" as it is. The sort already relies on std::sort, so including the algorithm header directly is right as well, along with the headers for the other standard names that the new cases use.

I considered measuring time instead and decided against it. A time limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to mean anything. What protects an optimisation is a precise statement of the result it must preserve. All of these expectations describe an ordinary correct copy, so the present implementation should meet them, and no production code has to change.

@@ -3,7 +3,9 @@
  * and what is on disk afterwards. Every test starts from the fixture's three entries: a file, a
  * folder and a link that leads nowhere. Failures are expected as false or an empty string, and the
  * tests also check that a failed call leaves the earlier state as it was. The current folder and
- * TMPDIR belong to the whole process, so those tests change them with care.
+ * TMPDIR belong to the whole process, so those tests change them with care. Copying is the call
+ * whose speed depends on the amount of data, so it is also tested with large and sparse files: a
+ * faster copy must still give the same bytes.
  */
 #include "platform/local_file_system.h"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +39,39 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Sizes at which a copy made block by block most easily goes wrong: nothing, one byte, the
+// neighbourhood of blocks of 4 KiB, 64 KiB and 1 MiB, and several large blocks with a rest.
+constexpr std::size_t kCopySizes[] = {
+    0,     1,                                 //
+    4095,  4096,  4097,                       //
+    65535, 65536, 65537,                      //
+    1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1,
+    3 * 1024 * 1024 + 5,
+};
+
+// Bytes that count up from `first` modulo 251. As 251 is prime, neighbouring blocks of any
+// power-of-two size start with different values, so a repeated or swapped one is noticed.
+std::string PatternBytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + first) % 251);
+  return bytes;
+}
+
+// For long contents: EXPECT_EQ would print both strings whole, this tells where they part.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
+// The names in a folder, sorted, as a directory iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LocalFiles : public ::testing::Test {
@@ -106,6 +146,11 @@
   EXPECT_TRUE(files.CopyFile(tmp / "file", tmp / "folder/copy", false));
   EXPECT_EQ(ReadWholeFile(tmp / "folder/copy"), "contents");
   EXPECT_EQ(ModeOf(tmp / "folder/copy"), 0640u);
+  // The copy is a file of its own. A link to the source would be quicker to make and would pass
+  // the checks above, but a change to one would then show in the other.
+  EXPECT_FALSE(fs::equivalent(tmp / "file", tmp / "folder/copy"));
+  WriteWholeFile(tmp / "folder/copy", "changed");
+  EXPECT_EQ(ReadWholeFile(tmp / "file"), "contents");
 
   WriteWholeFile(tmp / "folder/kept", "mine");
   EXPECT_FALSE(files.CopyFile(tmp / "file", tmp / "folder/kept", false));
@@ -113,6 +158,11 @@
 
   EXPECT_TRUE(files.CopyFile(tmp / "file", tmp / "folder/kept", true));
   EXPECT_EQ(ReadWholeFile(tmp / "folder/kept"), "contents");
+
+  // A shorter source leaves nothing of the longer old text behind its end.
+  WriteWholeFile(tmp / "short", "new");
+  EXPECT_TRUE(files.CopyFile(tmp / "short", tmp / "folder/kept", true));
+  EXPECT_EQ(ReadWholeFile(tmp / "folder/kept"), "new");
 
   // An empty source copies to an empty file.
   WriteWholeFile(tmp / "empty", "");
@@ -129,6 +179,7 @@
   // in place of a folder.
   const Case failures[] = {
       {"missing source", tmp / "missing", tmp / "folder/x", false},
+      {"missing source, overwrite", tmp / "missing", tmp / "folder/kept", true},
       {"folder as source", tmp / "folder", tmp / "folder/y", false},
       {"missing target folder", tmp / "file", tmp / "nofolder/z", false},
       {"missing target folder, overwrite", tmp / "file", tmp / "nofolder/z", true},
@@ -138,13 +189,56 @@
     EXPECT_FALSE(files.CopyFile(c.from, c.to, c.overwrite)) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(tmp / "folder"));
-  // Nothing half-made was left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp / "folder")) names.push_back(e.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared. An
-  // "x" or "y" here would be left from a failed copy.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"copy", "empty", "kept"}));
+  // The target must not be emptied before the source is known to be there.
+  EXPECT_EQ(ReadWholeFile(tmp / "folder/kept"), "new");
+  // Nothing half-made was left behind. An "x" or "y" here would be left from a failed copy.
+  EXPECT_EQ(NamesIn(tmp / "folder"), (std::vector<std::string>{"copy", "empty", "kept"}));
+}
+
+TEST_F(LocalFiles, CopyKeepsEveryByteAroundBlockSizes) {
+  for (const std::size_t size : kCopySizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = PatternBytes(size);
+    const std::string copy = tmp / ("folder/" + std::to_string(size));
+    WriteWholeFile(tmp / "file", bytes);
+    EXPECT_TRUE(files.CopyFile(tmp / "file", copy, false));
+    ExpectSameBytes(ReadWholeFile(copy), bytes);
+    ExpectSameBytes(ReadWholeFile(tmp / "file"), bytes);
+  }
+}
+
+TEST_F(LocalFiles, CopyOverwritesGrowingAndShrinkingFiles) {
+  // Up through the sizes and down again, always onto the same target. The largest size comes twice
+  // in a row, so a copy skipped because the sizes agree is noticed too.
+  std::vector<std::size_t> sizes(std::begin(kCopySizes), std::end(kCopySizes));
+  sizes.insert(sizes.end(), std::rbegin(kCopySizes), std::rend(kCopySizes));
+  const std::string target = tmp / "folder/target";
+  WriteWholeFile(target, "old");
+  for (std::size_t step = 0; step < sizes.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", size " + std::to_string(sizes[step]));
+    // Another first value in each step, so that every byte differs from the one it replaces.
+    const std::string bytes = PatternBytes(sizes[step], step);
+    WriteWholeFile(tmp / "file", bytes);
+    EXPECT_TRUE(files.CopyFile(tmp / "file", target, true));
+    ExpectSameBytes(ReadWholeFile(target), bytes);
+  }
+  EXPECT_EQ(NamesIn(tmp / "folder"), (std::vector<std::string>{"target"}));
+}
+
+TEST_F(LocalFiles, CopyOfSparseFileReadsAsZeros) {
+  constexpr std::size_t kSize = 1024 * 1024 + 3;
+  // Grown without being written, so the file system may keep all after "contents" as a hole.
+  fs::resize_file(tmp / "file", kSize);
+  std::string bytes = "contents";
+  bytes.resize(kSize, '\0');
+
+  EXPECT_TRUE(files.CopyFile(tmp / "file", tmp / "folder/fresh", false));
+  ExpectSameBytes(ReadWholeFile(tmp / "folder/fresh"), bytes);
+
+  // A copy that skips the hole must not let the old bytes of the target show through.
+  WriteWholeFile(tmp / "folder/full", std::string(kSize, 'x'));
+  EXPECT_TRUE(files.CopyFile(tmp / "file", tmp / "folder/full", true));
+  ExpectSameBytes(ReadWholeFile(tmp / "folder/full"), bytes);
 }
 
 TEST_F(LocalFiles, MakeFolderMakesOneFolderOnly) {
